Trace buffers give wrong averages when source traces differ in length. The buffer has one average count for all its samples, so a longer trace accumulated after a shorter one has its extra samples scaled down, as if earlier traces had contributed zeros there. A shorter trace skews the weights of the samples that it never reached.

Each sample should be weighted by the number of traces it actually holds when traces are accumulated or taken out again, including after plain adds, subtracts and imports of a different length. Results for sources of equal length, and the reported `AccumCount`, must stay as they are.

The running mean in the `Accumulate` case takes its weight from `r.AccumCount`, a single number for the whole buffer. With `c` earlier traces, each of the first `n` samples becomes `x[i] * c/(c+1) + s[i] * 1/(c+1)`. That is correct only if every one of those samples has really received `c` traces. Nothing in these lines checks this, and the point count handling just above shows that it need not hold.

`r.Points` is raised to `n` when a source is longer than what the buffer holds, and stays when the source is shorter. So two traces of different length leave a buffer whose front has seen both and whose tail has seen one, while `AccumCount` says two everywhere. Both orders of arrival go wrong, in different ways.

Take a first source of two samples, all 4, and a second of four samples, all 6, starting from a cleared buffer. Today the first two samples become 5, which is right. The last two hold zero before the second trace, `c` is 1, and they become 0 x 1/2 + 6 x 1/2 = 3. Only one trace ever reached them and its value was 6, so the mean should be 6.

The other order goes wrong one trace later. Accumulate four samples of 4, then two samples of 6, then four samples of 8. The first two samples end at 6, the mean of all three. The last two get 4 x 2/3 + 8 x 1/3, about 5.33, although they hold only the traces 4 and 8, whose mean is also 6.

`Deaccumulate` has the same flaw in reverse. It removes a source with `-1/c` and regrows with `c/(c-1)`, again with the count of the whole buffer. Even if accumulation alone were fixed, taking a trace back out would use the wrong factors in the tail, so both cases have to use the same count per sample.

One alternative is to refuse a source whose length differs, or to cut the buffer to the shortest one. Either would take away something that works today: a shorter source leaves the later samples in place, and the comment at that spot says so on purpose. Keeping a sum and dividing on display would also solve the weighting, but the area would then no longer hold the mean itself, and the trace buffers' sample areas are used outside this code as well. I prefer to leave the samples as they are and correct only the weights.

The count per sample could be a full array that replaces `AccumCount`, but that field belongs to a public record and other code probably reads it. I therefore keep `AccumCount` with exactly the values it has now, and store for each sample only the difference between its own count and that number, in `countOffsets`. An empty vector means no differences. In the usual case of equal lengths no extra memory is needed and the arithmetic uses the very same factors as before, so those results are bit for bit the same.

The rule I want is simple to state: every sample follows the rules that the buffer follows today, but with its own count. `Recount` expresses this directly. It is given the step that an operation makes on a count, applies it to the record's count and to the samples the source covered, and lets the samples beyond `n` keep theirs. When all differences are zero again it drops the vector, so a buffer returns to the cheap form.

For the sample loops, computing two divisions for every sample would be wasteful, because each source fills the buffer from its first sample and the counts therefore change in only a few places. `ForCountRuns` hands out stretches of equal count, and the factors are computed once for each stretch. With an empty vector there is exactly one stretch, from 0 to `n`, with `AccumCount` as its count.

With this, the first example gives a tail count of 0 when the longer trace arrives: `GrowPoints` gives the joining samples an offset of -1 against an `AccumCount` of 1. The source is simply added to the zero there, and the result is 5, 5, 6, 6. In the second example the short trace leaves the tail at a count of 1 while the record goes to 2, so the third trace is weighted 1/2 and all four samples end at 6. Taking the short trace out again gives (6 - 6/3) x 3/2 = 6 in front, the mean of 4 and 8, and all offsets are back to zero.

`Add` and `Subtract` change the count too, so they have to go through the same step. A plain sum still counts as one trace, but only where the source reached; a later `Accumulate` then treats untouched samples by what they hold. `Subtract` lowers the count only for the samples it covers. The offsets can become positive this way, for instance when a long trace is taken out through a shorter window and the tail still holds it. That is why I store a signed difference and not a number of missed traces.

A covered sample with a count of 0 needs care under `Deaccumulate`. Today a buffer whose count is 0 is left unchanged, and the same now holds for the single sample: it is not touched and its count stays 0, even if the record's count goes down. The case of a count of 1, which stores the source less the buffer, keeps its formula, since its comment says that users know it.

Imports raise the point count as well. If they kept writing `r.Points` directly, imported samples beyond the old end would be treated as if they held all `AccumCount` traces. They go through `GrowPoints` and start at 0, so the next accumulated trace is added onto them, as already happens when a trace is accumulated into an import in a buffer with no averaged traces. The offsets must also be dropped wherever `Points` and `AccumCount` return to 0 and when the module starts, otherwise an old buffer's tail would influence a new average. The running average of sweeps shares the sample areas but has entries of its own, so it is probably not affected; that still has to be checked.

Tests should pin the two examples with their exact values, including the removal of the short trace and the value of `AccumCount` after each step. I also want a case with equal lengths through accumulate and deaccumulate, one where a buffer is cleared after unequal sources and then averaged anew, and one where a longer import follows an accumulated trace. A shorter `Subtract` followed by a full-length `Accumulate` shows that the tail keeps its own count.

@@ -8,6 +8,8 @@
  * area into the buffer's display slot with the filter applied. Operations act on
  * SelectedBuffer_TraceBuffer. Redrawing changes erase the buffer first and set drawingBlocked, so
  * SetupDrawing_TraceBuffer refuses until ShowDrawing_TraceBuffer clears it.
+ * Sources may differ in length, so every sample has an average count of its own, which is kept as
+ * its difference from the record's AccumCount and gives the sample its weight in the mean.
  */
 #include "acquisition/TraceBuffer.h"
 
@@ -42,6 +44,10 @@
 // The handle variables of the sample areas and the bytes each one holds.
 float* areas[Buffers_TraceBuffer] = {};
 int32_t areaBytes[Buffers_TraceBuffer] = {};
+// For each sample the traces averaged into it less the record's AccumCount: negative where sources
+// were too short to reach it, positive where a trace was taken out of the earlier samples only.
+// Empty while all samples have the record's count, as they do with sources of equal length.
+std::vector<int32_t> countOffsets[Buffers_TraceBuffer];
 // Between the erase before a change and its "Show".
 bool drawingBlocked = false;
 
@@ -52,6 +58,62 @@
 bool HasData(int32_t b) { return Valid(b) && areas[b] != nullptr && R(b).Points > 0; }
 // Samples the area of buffer b can hold.
 int32_t AreaPoints(int32_t b) { return areaBytes[b] / 4; }
+
+// The traces averaged into sample i of buffer b.
+int32_t SampleCount(int32_t b, int32_t i) {
+  const std::vector<int32_t>& offsets = countOffsets[b];
+  const int32_t offset = i < static_cast<int32_t>(offsets.size()) ? offsets[i] : 0;
+  return std::max(0, R(b).AccumCount + offset);
+}
+
+// Calls step(from, to, count) for each stretch from..to-1 of the first n samples that has one
+// count, so that the weights are computed once a stretch; e.g. counts 2 2 1 1 1 give the calls
+// (0, 2, 2) and (2, 5, 1).
+template <typename Step>
+void ForCountRuns(int32_t b, int32_t n, Step step) {
+  const bool uniform = countOffsets[b].empty();
+  for (int32_t from = 0; from < n;) {
+    const int32_t count = SampleCount(b, from);
+    int32_t to = uniform ? n : from + 1;
+    while (to < n && SampleCount(b, to) == count) ++to;
+    step(from, to, count);
+    from = to;
+  }
+}
+
+// Raises the point count to n; a smaller n changes nothing. The samples that join hold none of the
+// traces averaged so far, so they start with a count of 0.
+void GrowPoints(int32_t b, int32_t n) {
+  TraceBufferRecord& r = R(b);
+  if (n <= r.Points) return;
+  std::vector<int32_t>& offsets = countOffsets[b];
+  if (r.AccumCount > 0 || !offsets.empty()) {
+    offsets.resize(static_cast<size_t>(std::max(r.Points, 0)), 0);
+    offsets.resize(static_cast<size_t>(n), -r.AccumCount);
+  }
+  r.Points = n;
+}
+
+// After an operation with a source of n samples: next(count) is the count it makes of an earlier
+// one. It applies to AccumCount and to the samples the source covered; the later samples keep
+// their counts.
+template <typename Next>
+void Recount(int32_t b, int32_t n, Next next) {
+  TraceBufferRecord& r = R(b);
+  std::vector<int32_t>& offsets = countOffsets[b];
+  const int32_t after = next(r.AccumCount);
+  // Equal counts and a source over the whole buffer leave the counts equal.
+  if (!offsets.empty() || n < r.Points) {
+    offsets.resize(static_cast<size_t>(r.Points), 0);
+    for (int32_t i = 0; i < r.Points; ++i) {
+      const int32_t count = SampleCount(b, i);
+      offsets[i] = (i < n ? next(count) : count) - after;
+    }
+    const bool uniform = std::all_of(offsets.begin(), offsets.end(), [](int32_t offset) { return offset == 0; });
+    if (uniform) offsets.clear();
+  }
+  r.AccumCount = after;
+}
 
 DisplayBufferSlot& Slot(int32_t count) { return State_Display.DisplayBuffers[count]; }
 
@@ -122,6 +184,8 @@
   // MaxSamplePoints x 4 bytes, computed in 64 bits and clamped to INT32_MAX.
   r.Capacity = static_cast<int32_t>(std::min<int64_t>(int64_t{State_StimBase.maxSamplePoints} * 4, INT32_MAX));
   r.Points = r.AccumCount = 0;
+  // The counts of the single samples go with the count of the record.
+  countOffsets[b].clear();
   r.EventBusy = r.ScaleSource = r.Failed = false;
   r.Operation = TraceBufferOp::None;
   // Resets the description, so the next source's description is taken again by Inherit.
@@ -171,8 +235,9 @@
     r.Failed = true;
     return;
   }
-  // The point count only grows, so a shorter source leaves the later samples as they were.
-  r.Points = std::max(r.Points, n);
+  // The point count only grows, so a shorter source leaves the later samples and their average
+  // counts as they were.
+  GrowPoints(b, n);
   if (r.BufferTrace.displaySlot <= 32) Inherit(b, t);
   const float* s = Slot(t.displaySlot).Samples + first;
   // An event may scale its source on the way in; the stored trace and its
@@ -189,43 +254,44 @@
     case TraceBufferOp::Add:
       for (int32_t i = 0; i < n; ++i) x[i] += s[i];
       // A plain sum counts as one trace, so a later Accumulate weights it as a mean of one.
-      if (r.AccumCount == 0) r.AccumCount = 1;
+      Recount(b, n, [](int32_t c) { return std::max(c, 1); });
       break;
     case TraceBufferOp::Subtract:
       for (int32_t i = 0; i < n; ++i) x[i] -= s[i];
-      if (r.AccumCount > 0) --r.AccumCount;
+      Recount(b, n, [](int32_t c) { return std::max(c - 1, 0); });
       break;
-    case TraceBufferOp::Accumulate: {
-      // Running mean over c earlier traces; e.g. c = 2, buffer 3, source 6 gives 3 x 2/3 + 6 x 1/3
-      // = 4 and a count of 3.
-      const int32_t c = r.AccumCount++;
-      if (c > 0) {
-        const double keep = static_cast<double>(c) / (c + 1);
-        const double add = 1.0 / (c + 1);
-        for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] * keep + s[i] * add);
-      } else {
-        // The first trace is added onto the area as it stands, which is zero after a clearing
-        // reset.
-        for (int32_t i = 0; i < n; ++i) x[i] += s[i];
-      }
+    case TraceBufferOp::Accumulate:
+      // Running mean over the c earlier traces of each sample; e.g. c = 2, buffer 3, source 6 gives
+      // 3 x 2/3 + 6 x 1/3 = 4 and a count of 3.
+      ForCountRuns(b, n, [x, s](int32_t from, int32_t to, int32_t c) {
+        if (c > 0) {
+          const double keep = static_cast<double>(c) / (c + 1);
+          const double add = 1.0 / (c + 1);
+          for (int32_t i = from; i < to; ++i) x[i] = static_cast<float>(x[i] * keep + s[i] * add);
+        } else {
+          // The first trace of a sample is added onto the area as it stands, which is zero after a
+          // clearing reset.
+          for (int32_t i = from; i < to; ++i) x[i] += s[i];
+        }
+      });
+      Recount(b, n, [](int32_t c) { return c + 1; });
       break;
-    }
-    case TraceBufferOp::Deaccumulate: {
-      const int32_t c = r.AccumCount;
-      if (c >= 2) {
-        // Removes one trace from a mean of c; e.g. c = 3, mean 4, source 6 gives (4 - 6/3) x 3/2 =
-        // 3, the mean of the other two.
-        const double take = -1.0 / c;
-        const double grow = static_cast<double>(c) / (c - 1);
-        for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>((x[i] + s[i] * take) * grow);
-        r.AccumCount = c - 1;
-      } else if (c == 1) {
-        // The source less the buffer, as users of stored settings know it.
-        for (int32_t i = 0; i < n; ++i) x[i] = s[i] - x[i];
-        r.AccumCount = 0;
-      }
+    case TraceBufferOp::Deaccumulate:
+      // A sample that holds no averaged trace has none to give back and stays as it is.
+      ForCountRuns(b, n, [x, s](int32_t from, int32_t to, int32_t c) {
+        if (c >= 2) {
+          // Removes one trace from a mean of c; e.g. c = 3, mean 4, source 6 gives (4 - 6/3) x 3/2
+          // = 3, the mean of the other two.
+          const double take = -1.0 / c;
+          const double grow = static_cast<double>(c) / (c - 1);
+          for (int32_t i = from; i < to; ++i) x[i] = static_cast<float>((x[i] + s[i] * take) * grow);
+        } else if (c == 1) {
+          // The source less the buffer, as users of stored settings know it.
+          for (int32_t i = from; i < to; ++i) x[i] = s[i] - x[i];
+        }
+      });
+      Recount(b, n, [](int32_t c) { return std::max(c - 1, 0); });
       break;
-    }
     default:
       // None and Imported change no samples and leave the run marked as not failed.
       r.Failed = false;
@@ -302,7 +368,8 @@
   // clear samples 100 to 249, then all 250 get the values added.
   if (n > r.Points) std::fill(samples + std::max(r.Points, 0), samples + n, 0.0f);
   for (int32_t i = 0; i < n; ++i) samples[i] += values[i];
-  r.Points = std::max(r.Points, n);
+  // Samples that the import adds at the end hold none of the traces averaged so far.
+  GrowPoints(buffer, n);
   // Imported makes Recalculate take the description from the tree handle's trace or from its
   // defaults.
   r.Operation = TraceBufferOp::Imported;
@@ -355,6 +422,7 @@
     Records_TraceBuffer[b] = TraceBufferRecord{};
     areas[b] = nullptr;
     areaBytes[b] = 0;
+    countOffsets[b].clear();
   }
   Average_TraceBuffer = AverageState{};
   AveragePrimed_TraceBuffer = false;
